Adding a request without a sink, or asking for a future, reaches the worker only by way of the other AddRequest overloads. The user agent, the request and the sink are handed through up to three parameter lists before the task that carries them exists, and the future forms fill a passing callback and a bare nullptr on the way. This makes the request path harder to follow and to extend. Please rework it so that each overload prepares the worker's task directly, without calling another overload. Signatures, sink choice, futures, callbacks and exceptions must stay as they are for callers.

The four AddRequest overloads of RequestProcessorImpl form a chain today. The one that takes a sink and both callbacks is the only one that builds a CurlWorker::AddRequestTask and gives it to worker_. The future overload with a sink makes a callback and calls that one. The future overload without a sink calls MakeSink and then the future overload with a sink, and the callback overload without a sink calls MakeSink and then the bottom one.

Nothing in this chain gives a wrong result. What I dislike is that the longest route passes the same four values through three positional parameter lists before the first field of the task is set. Every parameter is taken by value, so each step also makes a fresh std::wstring and fresh smart pointers from the previous ones. Those moves are cheap, so the main gain is readability: whoever adds a field to a request has to follow it through calls that do nothing but forward.

The future form has a second awkwardness. It declares a local ResponseCallback, has MakeDefaultCallback fill it, and passes it on next to a nullptr whose meaning is only clear after counting parameters: it is the missing start callback. The task already has a responseCallback member of the same std::function type, so the local is only a stop on the way to that member.

I split the work by what really differs. All four overloads need a task with the user agent, request, method, sink and options, and that becomes MakeTask in the unnamed namespace. Two overloads then attach the caller's callbacks, which is PostWithCallbacks, and two attach a promise and return its future, which is PostForFuture. Each public overload says which sink it uses and which kind of answer it gives, and none of them calls another.

An alternative is to keep the chain and turn the inner parameters into rvalue references. That would save the moves but keep the detour, and it would change public signatures that the client's calls rely on. Another is a private member that takes everything, but that needs a declaration in the class, while free functions can stay local to this source file. MakeDefaultCallback and MakeSink are public static members, so the local functions and the overloads can use them as they are.

In MakeTask the user agent and the request are rvalue references, because they always come from a by-value parameter of an overload and are consumed at once. The sink is taken by value, since it is either moved from the caller's pointer or is the fresh result of MakeSink. Both cases then read the same at the call, and MakeTask needs no knowledge of how the sink was chosen.

Take the future overload without a sink, called with user agent L"ovra-test", method GET and options 0. Under the present lines the text is moved into the parameter of the future overload with a sink, then into the parameter of the callback overload, and then into task->userAgent, which is three moves after the first parameter. Under the new lines MakeTask moves it once, straight into task->userAgent. In both cases the task ends with method GET, options 0, the stream that MakeSink(0) returns, a callback that fills the promise, and an empty startCallback.

Now take the callback overload without a sink, called with BODY_DATA and a start callback. MakeSink returns a null pointer for that flag, so bodyStream is null before and after. Today both callbacks are moved into the parameters of the overload with a sink and then into the task. With the new lines PostWithCallbacks binds to them by reference and moves each of them once into its field.

A null sink from the caller must not be mistaken for a missing one. The overloads with a sink pass whatever pointer they receive, and the task documents that its body stream may be empty. It would be tempting to let MakeTask call MakeSink whenever the pointer is null, but that would change what such a caller gets. For this reason the choice stays in the two overloads without a sink parameter.

The moment at which the task is made matters, because the task takes the log and session contexts of the thread that makes it. MakeTask runs inside the overload, on the calling thread, so those are the same contexts as now. In the future forms the task is now made shortly before the promise instead of shortly after it. No foreign code runs between the two steps, so a caller cannot tell the difference unless memory runs out, and then an exception leaves the overload either way.

Failure of the posting keeps its shape as well. CurlWorker::Add may throw when the thread cannot start or when a worker left running by the exit refuses the task. Neither helper catches anything, so the exception reaches the caller, and the task is destroyed together with the request, sink and callbacks it owns. In PostForFuture the future is a local that goes away during the unwinding, just as the local future does at present. It has to be taken before Add, because afterwards the task belongs to the worker and its callback may already have run.

The existing client tests probably exercise most of these routes already. A test of this rework should pin down that each of the four overloads delivers a response with the expected body, in a string stream for options 0 and in the response's body data for BODY_DATA. It should also check that the start callback runs when one is given, that a future request works without one, and that a sink given by the caller is the stream that receives the body. The helpers use std::function, std::unique_ptr and std::wstring by name, so I include their standard headers here directly.

@@ -1,6 +1,9 @@
 #include "communication/async_http/request_processor.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "communication/async_http/curl_client_multiplexor.h"
@@ -32,6 +35,41 @@
     return std::make_unique<std::stringstream>(std::move(empty.stream));
 }
 
+// The worker's task for one request, complete but for its callbacks. Called on the thread that
+// adds the request: the task takes that thread's log and session contexts. An empty `sink`
+// stays empty; choosing one is up to the caller.
+std::unique_ptr<CurlWorker::AddRequestTask> MakeTask(std::wstring&& userAgent,
+                                                     std::unique_ptr<Request>&& request,
+                                                     HttpMethod method,
+                                                     std::unique_ptr<std::iostream> sink,
+                                                     RequestOptions options) {
+    auto task = std::make_unique<CurlWorker::AddRequestTask>();
+    task->userAgent = std::move(userAgent);
+    task->request = std::move(request);
+    task->method = method;
+    task->bodyStream = std::move(sink);
+    task->options = options;
+    return task;
+}
+
+// Posts the task with the callbacks of the request's caller.
+void PostWithCallbacks(CurlWorker& worker, std::unique_ptr<CurlWorker::AddRequestTask> task,
+                       RequestProcessorImpl::ResponseCallback&& responseCallback,
+                       std::function<void()>&& startCallback) {
+    task->responseCallback = std::move(responseCallback);
+    task->startCallback = std::move(startCallback);
+    worker.Add(std::move(task));
+}
+
+// Posts the task with a callback that fills the returned future, and without a start callback.
+Future<Response> PostForFuture(CurlWorker& worker,
+                               std::unique_ptr<CurlWorker::AddRequestTask> task) {
+    // Taken first: once posted, the task belongs to the worker.
+    Future<Response> future = RequestProcessorImpl::MakeDefaultCallback(task->responseCallback);
+    worker.Add(std::move(task));
+    return future;
+}
+
 }  // namespace
 
 RequestProcessorImpl::RequestProcessorImpl(std::wstring name)
@@ -43,15 +81,10 @@
                                       HttpMethod method, std::unique_ptr<std::iostream> sink,
                                       ResponseCallback responseCallback,
                                       std::function<void()> startCallback, RequestOptions options) {
-    auto task = std::make_unique<CurlWorker::AddRequestTask>();
-    task->method = method;
-    task->bodyStream = std::move(sink);
-    task->request = std::move(request);
-    task->userAgent = std::move(userAgent);
-    task->responseCallback = std::move(responseCallback);
-    task->startCallback = std::move(startCallback);
-    task->options = options;
-    worker_->Add(std::move(task));
+    auto task =
+        MakeTask(std::move(userAgent), std::move(request), method, std::move(sink), options);
+    PostWithCallbacks(*worker_, std::move(task), std::move(responseCallback),
+                      std::move(startCallback));
 }
 
 Future<Response> RequestProcessorImpl::AddRequest(std::wstring userAgent,
@@ -59,24 +92,24 @@
                                                   HttpMethod method,
                                                   std::unique_ptr<std::iostream> sink,
                                                   RequestOptions options) {
-    ResponseCallback callback;
-    Future<Response> future = MakeDefaultCallback(callback);
-    AddRequest(std::move(userAgent), std::move(request), method, std::move(sink),
-               std::move(callback), nullptr, options);
-    return future;
+    return PostForFuture(*worker_, MakeTask(std::move(userAgent), std::move(request), method,
+                                            std::move(sink), options));
 }
 
 Future<Response> RequestProcessorImpl::AddRequest(std::wstring userAgent,
                                                   std::unique_ptr<Request> request,
                                                   HttpMethod method, RequestOptions options) {
-    return AddRequest(std::move(userAgent), std::move(request), method, MakeSink(options), options);
+    return PostForFuture(*worker_, MakeTask(std::move(userAgent), std::move(request), method,
+                                            MakeSink(options), options));
 }
 
 void RequestProcessorImpl::AddRequest(std::wstring userAgent, std::unique_ptr<Request> request,
                                       HttpMethod method, ResponseCallback responseCallback,
                                       std::function<void()> startCallback, RequestOptions options) {
-    AddRequest(std::move(userAgent), std::move(request), method, MakeSink(options),
-               std::move(responseCallback), std::move(startCallback), options);
+    auto task =
+        MakeTask(std::move(userAgent), std::move(request), method, MakeSink(options), options);
+    PostWithCallbacks(*worker_, std::move(task), std::move(responseCallback),
+                      std::move(startCallback));
 }
 
 void RequestProcessorImpl::CloseAllConnectionsAndClearCache() {
